The broken-database start-up test covers just three situations: the study database missing, the exercise database overwritten with text, and both missing. A study database that is no database, a missing exercise database, both files unreadable, and one missing while the other is unreadable are untested. A case cannot even describe that last mixture. Please let the test damage the two files independently and cover these combinations, with the same checks as today. A case meant to write an unreadable file should also fail if that file could not be written, because otherwise it silently tests a missing file.

`BrokenDatabaseCase` describes the damage with three flags: `breakStudy`, `breakExercise` and a single `garbage`. The first two choose which files are broken, and the third chooses how. Because `garbage` applies to the whole case, every broken file in a case is broken in the same way. The case list then uses this for just three rows: `StudyMissing`, `ExerciseGarbage` and `BothMissing`.

That leaves real gaps. The study database is never replaced by text, and the exercise database is never missing on its own. If the program handled those two kinds of failure differently for one of the two files, these cases would not notice. `BothMissing` shows that two failures in one start give two messages, but both failures there are of the same kind.

The mixed situation is not merely absent, it cannot be expressed. Take a study database that is missing and an exercise database that holds text. With the present fields I can write `true, true, false`, which deletes both files, or `true, true, true`, which puts text into both. No value of the three flags gives one of each. With one damage value per database the same situation is `Damage::Missing, Damage::Garbage`, and it reads as what it does.

So I replace the flags with an enumeration of three values, `None`, `Missing` and `Garbage`, and give the case one field for each database. I considered a second boolean, one `garbage` flag per file, since it is the smaller step. It would give four booleans in a row, though, and it would allow a meaningless combination in which a file is not broken but is marked as garbage. The enumeration has no such state, and the case list stays readable without looking up the field order of several booleans.

The damage itself moves from the test body into a small helper, `BreakDatabase`, which takes the path, the damage and the list of broken paths. It returns at once for `Damage::None`; otherwise it records the path and deletes the file, and for garbage it writes the text afterwards. The test calls it for the study database first and for the exercise database second. That order matters, because the loop over `broken` expects message `i` to name path `i`, and the present code also pushes the study path first.

There is a second weakness in the lines that write the text. The file is deleted first, and then the results of `CreateFileA` and `WriteFile` are ignored. If the creation failed, the database would simply be gone, and `ExerciseGarbage` would turn into a case about a missing file. It would still see one message naming the path and an empty list, so it would pass without testing what its name says. I therefore assert that the handle is valid and expect the write to succeed. An `ASSERT_NE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The checks after the start keep their meaning. For `StudyGarbage`, `broken` holds one path, so one message is expected and it must contain the path of the study database. 全文学习列表框 must have 0 rows, while 顺序对照列表框 must have `choiceRows` rows. For `StudyMissingExerciseGarbage`, two messages are expected in the order study, exercise, and both lists must be empty. Only the conditions in the two row-count expectations change: they compare the damage with `Damage::None` instead of reading a flag.

With three states for each of two files there are nine combinations. The one in which nothing is damaged does not belong in this test, so eight remain, and I list all of them. The three present names stay, and each of them still describes the same damage as before. A generated product through `::testing::Combine` would be possible, but it would need a filter for the undamaged pair and a name generator, whereas eight written rows are short and keep the names clear.

I expect the new cases to pass with the program as it stands. `DbConnection::Open` documents the same result for a missing file and an unreadable one: it returns false and keeps the connection closed. `MainWindow_OpenStudyDatabase` and `MainWindow_OpenExerciseDatabase` share one description of that failure, and a record set on a closed connection reads as empty. The start-up code probably treats the two files alike, so the new rows should pin down behaviour that already exists.

I deliberately leave out a file of zero bytes. SQLite accepts an empty file as an empty database, so opening it may well succeed, and a case expecting a message for it would rest on a guess. The garbage text stays the same 25 bytes. The comment at the top of the test source mentions only unreadable databases, so I word it to include missing ones and to say that each is reported once, which is what the wider set of cases now checks.

@@ -1,7 +1,7 @@
 // Start-up of the main window on a copy of the sample course: the current course's dialogue listed on
 // page 0, a course without items, the first choice set loaded, the connection back on the study database,
-// unreadable databases reported once, the notice opening by itself and closing through its own timer, and GDI+
-// that does not start.
+// each missing or unreadable database reported once, the notice opening by itself and closing through its own
+// timer, and GDI+ that does not start.
 #include "app/main/tests/main_test_fixture.h"
 
 #include "app/data/course_paths.h"
@@ -123,13 +123,38 @@
     EXPECT_EQ(MainWindow_Records().RecordCount(), 1);
 }
 
+// What a case does to one database file before the start.
+enum class Damage
+{
+    None,
+    Missing, // no file at all
+    Garbage, // a file that is no database
+};
+
 struct BrokenDatabaseCase
 {
     const char *name;
-    bool breakStudy;
-    bool breakExercise;
-    bool garbage; // a file that is no database, else no file at all
-};
+    Damage study;
+    Damage exercise;
+};
+
+// Damages the database at `path` and adds the path to `broken`; Damage::None leaves both as they are.
+void BreakDatabase(const std::string &path, Damage damage, std::vector<std::string> &broken)
+{
+    if (damage == Damage::None)
+        return;
+    broken.push_back(path);
+    DeleteFileA(path.c_str());
+    if (damage == Damage::Garbage)
+    {
+        // Unchecked, a failed write would leave a missing file and test the wrong damage.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "not a database, only text", 25, &written, nullptr)) << path;
+        CloseHandle(file);
+    }
+}
 
 class BrokenDatabaseTest : public MainWindowTest, public ::testing::WithParamInterface<BrokenDatabaseCase>
 {
@@ -146,21 +171,8 @@
     ASSERT_GT(dialogueRows, 0u);
     ASSERT_GT(choiceRows, 0u);
     std::vector<std::string> broken;
-    if (c.breakStudy)
-        broken.push_back(StudyDatabase());
-    if (c.breakExercise)
-        broken.push_back(ExerciseDatabase());
-    for (const std::string &path : broken)
-    {
-        DeleteFileA(path.c_str());
-        if (c.garbage)
-        {
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(file, "not a database, only text", 25, &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    BreakDatabase(StudyDatabase(), c.study, broken);
+    BreakDatabase(ExerciseDatabase(), c.exercise, broken);
     StartMainWindow();
     Form &form = MainWindow_Form();
 
@@ -168,8 +180,8 @@
     for (size_t i = 0; i < broken.size(); ++i)
         EXPECT_NE(boxes.Calls()[i].text.find(broken[i]), std::string::npos) << boxes.Calls()[i].text;
     EXPECT_TRUE(form.IsOpen());
-    EXPECT_EQ(static_cast<size_t>(form["全文学习列表框"].RowCount()), c.breakStudy ? 0 : dialogueRows);
-    EXPECT_EQ(static_cast<size_t>(form["顺序对照列表框"].RowCount()), c.breakExercise ? 0 : choiceRows);
+    EXPECT_EQ(static_cast<size_t>(form["全文学习列表框"].RowCount()), c.study != Damage::None ? 0 : dialogueRows);
+    EXPECT_EQ(static_cast<size_t>(form["顺序对照列表框"].RowCount()), c.exercise != Damage::None ? 0 : choiceRows);
 
     // Later openings of the same files say nothing more.
     boxes.ClearCalls();
@@ -179,9 +191,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BrokenDatabaseTest,
-                         ::testing::Values(BrokenDatabaseCase{"StudyMissing", true, false, false},
-                                           BrokenDatabaseCase{"ExerciseGarbage", false, true, true},
-                                           BrokenDatabaseCase{"BothMissing", true, true, false}),
+                         ::testing::Values(
+                             BrokenDatabaseCase{"StudyMissing", Damage::Missing, Damage::None},
+                             BrokenDatabaseCase{"StudyGarbage", Damage::Garbage, Damage::None},
+                             BrokenDatabaseCase{"ExerciseMissing", Damage::None, Damage::Missing},
+                             BrokenDatabaseCase{"ExerciseGarbage", Damage::None, Damage::Garbage},
+                             BrokenDatabaseCase{"BothMissing", Damage::Missing, Damage::Missing},
+                             BrokenDatabaseCase{"BothGarbage", Damage::Garbage, Damage::Garbage},
+                             BrokenDatabaseCase{"StudyMissingExerciseGarbage", Damage::Missing, Damage::Garbage},
+                             BrokenDatabaseCase{"StudyGarbageExerciseMissing", Damage::Garbage, Damage::Missing}),
                          [](const ::testing::TestParamInfo<BrokenDatabaseCase> &info) {
                              return std::string(info.param.name);
                          });
